The seed maker can produce wrong join seeds without any sign. A volume that cannot be read counts as empty, a failed write of a seed goes unnoticed, and a first volume too long for the two-byte length gets a wrong split point. In these cases it should stop with an error that states the cause, because the seeds are checked in and a bad one quietly weakens fuzzing.

The join seed is two bytes of length followed by the first two volumes, and three steps on the way to it can fail silently. ReadAll builds a string from stream iterators and never looks at the stream, so a path that does not open gives an empty string. WriteAll writes through a temporary std::ofstream that is gone before anyone can ask whether the open, the write or the final flush succeeded. WriteJoinSeed then stores first.size() in two bytes, without checking that the size fits.

The result in each case is a plausible file with the wrong content, or no new file at all. If the second volume is missing at read time, the present code writes a seed holding the prefix and the first volume only. If the first volume were 70000 bytes, the low byte would be 0x70, and the shift would give 0x111, which the cast normally cuts to 0x11. The prefix would then say 4464, and the target would split the input in the middle of the first volume. With the new checks, the missing volume ends in an exception from std::filesystem::file_size, and the 70000-byte volume ends in a std::runtime_error naming the output path, before that seed is opened for writing.

For reading, I take the size from file_size and read exactly that many bytes. I could keep the iterators and only test whether the stream opened, but that would miss a read that stops early. With a known size, one test of the stream after read covers a failed open and a short read alike. An empty file still gives an empty string, since reading zero bytes from an open stream does not set the fail state. For writing, the stream needs a name, and I close it before testing it, because buffered bytes may fail only at the flush. A partly written file can remain after such a failure, but the run no longer passes for a success.

I use exceptions rather than return codes because WriteRarFixture already throws std::runtime_error when it cannot write a file, and volumes.at throws when a set has fewer than two volumes. The new failures therefore travel the same way. Widening the length prefix would be the other answer to a long first volume, but it would change the input format that the join target reads, so I reject the volume instead. The limit is inclusive: 65535 bytes still fit, and 65536 is the first size refused.

For volumes that read and write normally, the seed bytes stay the same, with the low length byte first. A check should pin that down by comparing freshly made join seeds with the checked-in ones. It should also point the output at a place where the seed file cannot be written and expect the program to fail. The iterator header served ReadAll, so stdexcept takes its place among the includes.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,20 +17,36 @@
 
 constexpr const char* kFuzzPassword = "fuzz-password";
 
+// Throws when the file is missing or cannot be read to its end.
 std::string ReadAll(const std::string& path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return bytes;
 }
 
+// Throws when the bytes do not all reach the file.
 void WriteAll(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes may fail only when they are flushed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // The join target's input: two bytes saying where the first volume ends, then both volumes.
+// Throws when the first volume is too long for those two bytes.
 void WriteJoinSeed(const std::vector<std::string>& volumes, const std::string& path) {
     const std::string first = ReadAll(volumes.at(0));
     const std::string second = ReadAll(volumes.at(1));
+    if (first.size() > 0xffff) {
+        throw std::runtime_error("first volume too long for the join seed " + path);
+    }
     std::string seed;
     seed.push_back(static_cast<char>(first.size() & 0xff));
     seed.push_back(static_cast<char>(first.size() >> 8));
